The hover help tests leave gaps. In the resolver table, positions outside the box are tried only to the left or right, and the frame that shows its text only over a corner rectangle is missing. Tooltips are checked for one control of the server page. A language change is followed in one direction, without looking at the status line, and nothing covers a second visit to the options view. The page tests also repeat the same long setup. Please close these gaps and give the page tests one common setup, keeping every existing check.

The resolver table feeds a position over a 100 by 20 box into `resolve` and compares the new status text. The row "outside clears" leaves the box at x = 100.5 with y = 5.0, and "keep outside, out" leaves it at x = -1.0, again with y = 5.0. In both rows the pointer leaves sideways, so a `resolve` that compared only x would pass them. That is a real hole, because controls on a page are stacked vertically as well.

Take `Rule::Text` at (5.0, 20.5) with the line reading "x". No row asks about that point today, so an implementation that answered "T" there would go unnoticed. With a row for it, the expected text is the empty string and such an answer fails. The mirrored point (5.0, -1.0) gets the same expectation, and `Rule::KeepOutside` at (5.0, 20.5) must leave the line alone, which the table writes as "=".

Some rules also have only half of their description pinned. `NoButton` is meant to behave like `Text` while no button is held, so a free pointer at x = 100.5 has to clear the line. `Clears` empties the line on every move, and that should hold with a button down too. `CountText` has a row only for the inside, giving "T 30", while outside it clears. `Press` reacts to the press event and not to the held state, so a move with the button held must still yield no value. That last row separates the two flags, because the two existing `Press` rows set both flags or neither.

`CornerRect` is the one rule of the enum without a row. `HoverHelp.h` describes it as a frame that shows its text only over a rectangle at its top-left corner, and `resolve` receives the size of that rectangle. Inside the rectangle the answer is therefore "T", and this fits the table as an ordinary row.

Past the rectangle I have to be more careful. The description says that the text does not show there, but it does not say whether the line is cleared or left as it is. I do not want a test that settles this by guesswork, so a separate small test asks only that the text is absent. For (100.5, 5.0) and (5.0, 20.5) both an empty result and a cleared line pass, while "T" fails. The table's "=" marker cannot express this, which is why it is not simply two more rows.

The second gap concerns tooltips. The page tests look at the tooltip of `chkpicsave`, whose key equals its name. Nothing there tells whether `attach` also handles an array name such as "getip2(1)" or a control like "txtpass", whose key is `chkmax_password`. `attach` takes any root widget and promises to cover every widget below it, so I do not need further pages for this. A plain root, a frame inside it and one named widget inside the frame are enough.

Using a grandchild is deliberate, because it shows that the search goes deeper than the direct children. Besides the names with an entry, I include "rascombo" and "txtsavepath", which must have no entry. On a fresh widget their tooltip has to stay empty. I choose only plain controls for this test. How a frame with a corner rectangle gets its tooltip is probably a special matter, so I leave it out instead of asserting it.

The language test starts in English, loads "Deutsch" and compares the tooltip once. It never goes back, and it never looks at the status line. I prefer a loop over "Deutsch" and "English": after each load the help text must be non-empty and differ from the previous one, the tooltip must equal it, and a hover must put that same text into `lblmenue`. The existing conditions on the German text all survive as the first turn of the loop.

For that example the difference is simple. Today the sequence ends after the German tooltip, so a connection that worked only once would pass. With the second turn, the tooltip must be the English help again, and a tooltip still holding the German text fails. The hover check guards the other path: the status line has to use the current language just as the tooltip does.

Leaving the view is tested with one hide. If the remembered help were not set up again after a hide, the first visit would work and the second would not. A test that shows the panel, hovers, checks the help, hides it and checks the empty line, twice in a row, covers that. The second visit only shows the panel again and does not click the menu item, because I want to test the filter and not the navigation.

All three page tests build the same objects: the fixture, the panel, the view, the array with the `ServerPage` factory in slot 2, then `buildPages` and `attach`. Adding another one by copying would make this worse, so the setup moves into one struct. Its member order matters. The fixture resets the settings store, so it has to come before `settings().model()` is taken, and the view must be destroyed before the panel that is its parent. Declaring the fixture, the panel and the view in that order gives both.

The panel gets its 654 by 431 pixels in its own constructor, so that it already has this size when the view is constructed, as the two tests that show the panel do now. Calling `resize` in the body of the outer constructor would be shorter, but it would run after the view exists, and the view may well read its parent's size. The language test does not resize its panel today; giving it the same size does no harm, and it now needs a shown window for its hover.

The pointer needs care as well. One page test already moves to (22, 7) before (20, 5), because an earlier row may have left the pointer on the target. With more hovering tests this can happen anywhere, so the shared hover step always makes both moves. The page lookup also gets a `QVERIFY` on the found widget, so a renamed control fails cleanly instead of through a null pointer.

In the test over the pages, the last check shows that "OK" survives over the save button. I follow it with a hover over `chkpicsave`, which must replace "OK" by its help. This shows that the confirmation is protected only there, and that the filter still works at the end of the sequence. All the other steps keep their order and their expectations.

@@ -17,6 +17,59 @@
 // Registers Rule with Qt's meta-type system so it can serve as a QTest data column, as
 // resolver_data uses it.
 Q_DECLARE_METATYPE(HoverHelp::Rule)
+
+namespace {
+
+// The help text of a key in the language that is loaded now.
+QString helpFor(const QString &key)
+{
+    return settings().texts.text(QStringLiteral("Help"), key);
+}
+
+// The options view on a panel of its own, with the server page as its only real page and the
+// hover help attached. The members' order counts: the fixture makes the options model the view
+// binds to, and the view goes before its parent.
+struct ServerPageView {
+    // Has its size before the view is made.
+    struct Panel : QWidget {
+        Panel() { resize(654, 431); }
+    };
+    OptionsFixture fx;
+    Panel panel;
+    OptionsView view{settings().model(), OptionsViewHooks{}, &panel};
+
+    ServerPageView()
+    {
+        // Only slot 2 gets a factory; the other four stay empty.
+        std::array<OptionsView::PageFactory, 5> pages;
+        pages[2] = [](QWidget *parent) { return new ServerPage(settings().model(), ServerPageHooks{}, parent); };
+        view.buildPages(pages);
+        // attach runs after buildPages, once the pages' controls exist.
+        HoverHelp::attach(&view);
+    }
+    bool show()
+    {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+    // Shows the panel and brings the server page up.
+    bool open()
+    {
+        if (!show())
+            return false;
+        view.pic_menue_Click(2);
+        return true;
+    }
+    QWidget *picSave() const { return view.framemenue()->findChild<QWidget *>(QStringLiteral("chkpicsave")); }
+    // The pointer may still stand where an earlier test left it: it moves in from aside.
+    static void hover(QWidget *control)
+    {
+        QTest::mouseMove(control, QPoint(22, 7));
+        QTest::mouseMove(control, QPoint(20, 5));
+    }
+};
+
+} // namespace
 
 class TestHoverHelp : public QObject {
     Q_OBJECT
@@ -57,7 +110,7 @@
         // Every key has its text in the shipped language file.
         OptionsFixture fx;
         // qPrintable(key) puts the failing key into the failure message.
-        QVERIFY2(!settings().texts.text(QStringLiteral("Help"), key).isEmpty(), qPrintable(key));
+        QVERIFY2(!helpFor(key).isEmpty(), qPrintable(key));
     }
 
     void noEntry()
@@ -66,6 +119,34 @@
         for (const char *n : {"cbDriver", "rascombo", "Combo_Sprache", "txtpicanz", "txtsavepath", "Frame_Script",
                               "fast_frame", "Frame_Help", "servertab", "txthelp"})
             QVERIFY2(!entryFor(QLatin1String(n)), n);
+    }
+
+    // attach works below any root: a widget gets its tooltip by its name alone, and one without
+    // an entry (empty key) gets none.
+    void tooltipsByName_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "chkpicsave" << "chkpicsave";
+        QTest::newRow("array by index") << "getip2(1)" << "getip21";
+        QTest::newRow("one text for all") << "Check_Alpha(3)" << "Check_Alpha";
+        QTest::newRow("key of another name") << "txtpass" << "chkmax_password";
+        QTest::newRow("no entry, list") << "rascombo" << QString();
+        QTest::newRow("no entry, box") << "txtsavepath" << QString();
+    }
+
+    void tooltipsByName()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        OptionsFixture fx;
+        QWidget root;
+        // The control is no direct child of the root, as on the pages.
+        auto *frame = new QWidget(&root);
+        auto *widget = new QWidget(frame);
+        widget->setObjectName(control);
+        HoverHelp::attach(&root);
+        QCOMPARE(widget->toolTip(), key.isEmpty() ? QString() : helpFor(key));
     }
 
     // Every row resolves against a 100 by 20 box, with help text "T", count "30" and the given
@@ -86,16 +167,21 @@
         // 100.5 in the next row lies just past the edge and clears the line.
         QTest::newRow("edges are inside") << R::Text << 100.0 << 20.0 << false << false << "x" << "T";
         QTest::newRow("outside clears") << R::Text << 100.5 << 5.0 << false << false << "x" << "";
+        QTest::newRow("above clears") << R::Text << 5.0 << -1.0 << false << false << "x" << "";
+        QTest::newRow("below clears") << R::Text << 5.0 << 20.5 << false << false << "x" << "";
         // Text ignores a held button, while NoButton yields an empty line while one is held and
         // the text when none is.
         QTest::newRow("held ignored") << R::Text << 5.0 << 5.0 << true << false << "x" << "T";
         QTest::newRow("no button, held") << R::NoButton << 5.0 << 5.0 << true << false << "x" << "";
         QTest::newRow("no button, free") << R::NoButton << 5.0 << 5.0 << false << false << "x" << "T";
+        QTest::newRow("no button, outside") << R::NoButton << 100.5 << 5.0 << false << false << "x" << "";
         QTest::newRow("frame clears") << R::Clears << 5.0 << 5.0 << false << false << "x" << "";
+        QTest::newRow("frame clears, held") << R::Clears << 5.0 << 5.0 << true << false << "x" << "";
         QTest::newRow("keep outside, in") << R::KeepOutside << 5.0 << 5.0 << false << false << "x" << "T";
         // KeepOutside gives no value when the pointer is outside (x = -1), so the line stays as it
         // was, where Text would clear it.
         QTest::newRow("keep outside, out") << R::KeepOutside << -1.0 << 5.0 << false << false << "x" << "=";
+        QTest::newRow("keep outside, below") << R::KeepOutside << 5.0 << 20.5 << false << false << "x" << "=";
         // SaveButton leaves the line only when it reads exactly "OK". The next row shows that "ok"
         // does not match. Outside the box the line is cleared even if it reads "OK".
         QTest::newRow("save keeps OK") << R::SaveButton << 5.0 << 5.0 << false << false << "OK" << "=";
@@ -104,9 +190,13 @@
         // CountText joins the text and the count passed last to resolve with a blank: "T" and "30"
         // give "T 30".
         QTest::newRow("count text") << R::CountText << 5.0 << 5.0 << false << false << "x" << "T 30";
-        // Press gives text only when press is set; a plain move returns no value.
+        QTest::newRow("count outside") << R::CountText << 100.5 << 5.0 << false << false << "x" << "";
+        // Press gives text only when press is set; a move returns no value, button held or not.
         QTest::newRow("press only, move") << R::Press << 5.0 << 5.0 << false << false << "x" << "=";
+        QTest::newRow("press only, held move") << R::Press << 5.0 << 5.0 << true << false << "x" << "=";
         QTest::newRow("press only, press") << R::Press << 5.0 << 5.0 << true << true << "x" << "T";
+        // For CornerRect the box is the rectangle at the frame's top-left corner.
+        QTest::newRow("corner, in") << R::CornerRect << 5.0 << 5.0 << false << false << "x" << "T";
     }
 
     void resolver()
@@ -131,29 +221,30 @@
             QCOMPARE(out.value_or(QStringLiteral("<unchanged>")), expected);
     }
 
+    // Past its rectangle a corner frame never shows its text. Whether the line is cleared or
+    // left there is not asked here.
+    void cornerHasNoTextPastItsRectangle()
+    {
+        const Entry e{HoverHelp::Rule::CornerRect, QStringLiteral("k"), {}};
+        for (const Pointer &p : {Pointer{100.5, 5.0, false, false}, Pointer{5.0, 20.5, false, false}}) {
+            const auto out = resolve(e, QSizeF(100, 20), p, QStringLiteral("T"), QStringLiteral("x"),
+                                     QStringLiteral("30"));
+            QVERIFY(out.value_or(QStringLiteral("x")) != QLatin1String("T"));
+        }
+    }
+
     // The panel is shown and exposed before any mouseMove, so the pointer events reach widgets
     // that are actually on screen.
     void pointerOverThePages()
     {
-        OptionsFixture fx;
-        QWidget panel;
-        panel.resize(654, 431);
-        OptionsView view(settings().model(), OptionsViewHooks{}, &panel);
-        // Only slot 2 gets a factory (a ServerPage) and the other four stay empty;
-        // pic_menue_Click(2) then brings that page up.
-        std::array<OptionsView::PageFactory, 5> pages;
-        pages[2] = [](QWidget *parent) { return new ServerPage(settings().model(), ServerPageHooks{}, parent); };
-        view.buildPages(pages);
-        // attach runs after buildPages, once the pages' controls exist.
-        HoverHelp::attach(&view);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        view.pic_menue_Click(2);
-        auto *save = view.framemenue()->findChild<QWidget *>(QStringLiteral("chkpicsave"));
-        QTest::mouseMove(save, QPoint(20, 5));
-        // Hovering sets both the status line and the control's tooltip to the help text for its
-        // key.
-        QCOMPARE(app().lblmenue.text(), settings().texts.text(QStringLiteral("Help"), QStringLiteral("chkpicsave")));
+        ServerPageView shown;
+        QVERIFY(shown.open());
+        OptionsView &view = shown.view;
+        QWidget *save = shown.picSave();
+        QVERIFY(save);
+        ServerPageView::hover(save);
+        // The status line and the control's tooltip both hold the help text for its key.
+        QCOMPARE(app().lblmenue.text(), helpFor(QStringLiteral("chkpicsave")));
         QCOMPARE(save->toolTip(), app().lblmenue.text());
         // The frame's free area clears; a box without help leaves the line.
         auto *frame = view.framemenue()->findChild<QGroupBox *>(QStringLiteral("Label13"));
@@ -171,29 +262,34 @@
         // Over the save button, a line reading "OK" stays.
         QTest::mouseMove(view.saveButton(), QPoint(10, 10));
         QCOMPARE(app().lblmenue.text(), QStringLiteral("OK"));
-    }
-
-    // A language chosen after the pages were made reaches their tooltips too.
+        // Any other control's help replaces the confirmation.
+        ServerPageView::hover(save);
+        QCOMPARE(app().lblmenue.text(), helpFor(QStringLiteral("chkpicsave")));
+    }
+
+    // A language chosen after the pages were made reaches their tooltips and the status line
+    // too, at every change.
     void tooltipsFollowTheLanguage()
     {
-        OptionsFixture fx;
-        QWidget panel;
-        OptionsView view(settings().model(), OptionsViewHooks{}, &panel);
-        std::array<OptionsView::PageFactory, 5> pages;
-        pages[2] = [](QWidget *parent) { return new ServerPage(settings().model(), ServerPageHooks{}, parent); };
-        view.buildPages(pages);
-        HoverHelp::attach(&view);
-        auto *save = view.framemenue()->findChild<QWidget *>(QStringLiteral("chkpicsave"));
+        ServerPageView shown;
+        QWidget *save = shown.picSave();
+        QVERIFY(save);
         // attach sets the tooltip directly, so this check needs no shown window and no hover.
-        const QString english = save->toolTip();
-        QCOMPARE(english, settings().texts.text(QStringLiteral("Help"), QStringLiteral("chkpicsave")));
-        // The language changes after attach. The German text must be non-empty and must differ
-        // from the first one, so that the final comparison proves the tooltip was replaced.
-        app().LanguageName = QStringLiteral("Deutsch");
-        LoadLanguage();
-        const QString german = settings().texts.text(QStringLiteral("Help"), QStringLiteral("chkpicsave"));
-        QVERIFY(!german.isEmpty() && german != english);
-        QCOMPARE(save->toolTip(), german);
+        QString before = save->toolTip();
+        QCOMPARE(before, helpFor(QStringLiteral("chkpicsave")));
+        QVERIFY(shown.open());
+        // Each text must be non-empty and must differ from the one before, so that the
+        // comparisons prove the texts were replaced.
+        for (const QString &language : {QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+            app().LanguageName = language;
+            LoadLanguage();
+            const QString now = helpFor(QStringLiteral("chkpicsave"));
+            QVERIFY(!now.isEmpty() && now != before);
+            QCOMPARE(save->toolTip(), now);
+            ServerPageView::hover(save);
+            QCOMPARE(app().lblmenue.text(), now);
+            before = now;
+        }
     }
 
     // Leaving the options view (its panel hides for the camera view) takes its hover help off
@@ -212,22 +308,12 @@
     {
         QFETCH(QString, laterText);
         QFETCH(bool, cleared);
-        OptionsFixture fx;
-        QWidget panel;
-        panel.resize(654, 431);
-        OptionsView view(settings().model(), OptionsViewHooks{}, &panel);
-        std::array<OptionsView::PageFactory, 5> pages;
-        pages[2] = [](QWidget *parent) { return new ServerPage(settings().model(), ServerPageHooks{}, parent); };
-        view.buildPages(pages);
-        HoverHelp::attach(&view);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        view.pic_menue_Click(2);
-        QWidget *box = view.framemenue()->findChild<QWidget *>(QStringLiteral("chkpicsave"));
-        // The pointer may still stand where an earlier row left it: it moves in from aside.
-        QTest::mouseMove(box, QPoint(22, 7));
-        QTest::mouseMove(box, QPoint(20, 5));
-        const QString help = settings().texts.text(QStringLiteral("Help"), QStringLiteral("chkpicsave"));
+        ServerPageView shown;
+        QVERIFY(shown.open());
+        QWidget *box = shown.picSave();
+        QVERIFY(box);
+        ServerPageView::hover(box);
+        const QString help = helpFor(QStringLiteral("chkpicsave"));
         QVERIFY(!help.isEmpty());
         QCOMPARE(app().lblmenue.text(), help);
         // The overwrite happens before the hide, so only a line that still holds this view's help
@@ -235,8 +321,26 @@
         if (!laterText.isEmpty())
             app().lblmenue.setText(laterText);
         // Hiding the panel also hides the view it contains.
-        panel.hide();
+        shown.panel.hide();
         QCOMPARE(app().lblmenue.text(), cleared ? QString() : laterText);
+    }
+
+    // Coming back to the view brings the hover help back, and leaving again clears it again.
+    void everyVisitShowsAndClearsItsHelp()
+    {
+        ServerPageView shown;
+        QVERIFY(shown.open());
+        QWidget *box = shown.picSave();
+        QVERIFY(box);
+        const QString help = helpFor(QStringLiteral("chkpicsave"));
+        QVERIFY(!help.isEmpty());
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(shown.show());
+            ServerPageView::hover(box);
+            QCOMPARE(app().lblmenue.text(), help);
+            shown.panel.hide();
+            QCOMPARE(app().lblmenue.text(), QString());
+        }
     }
 };
 
